The TCP frame parser passes a data frame that is shorter than its header to the DataCorrupt funnel, but other damaged input from a peer bypasses it. A payload that fails its checksum is only reported back to the sender, and an oversized data frame or too much raw text only ends in KT_ERR_COMMS_TOO_LARGE. Someone watching the funnel therefore cannot tell a bad link from a healthy one. Have these three cases noted there as well, with the values that identify the damage. Statuses, replies to the peer and the existing text for short frames must stay as they are.

DataCorrupt is meant to be the one place where damaged input becomes visible, whether the bytes come from a data file or from a peer. The parser uses it once, in CompleteFixed, when the total in a data frame's header is smaller than kDataHeaderSize. Three lines further down, a payload above kMaxPayload returns KT_ERR_COMMS_TOO_LARGE directly. The raw text branch of FeedFrames does the same when the new bytes do not fit into what is left of kMaxPayload. Neither return tells the funnel anything.

The checksum case is quieter still. CompleteData compares FrameChecksum of the payload with the value from the header, and on a mismatch it returns Report(ring, sequence). The sender is asked for the frame again, so if the second copy is good, the damage probably leaves no trace on this side. A link that corrupts a frame now and then looks the same as a healthy one, although this is exactly the kind of damage the funnel exists to show.

A fixed text at each of these places would satisfy the funnel's contract, but it would say little. For a checksum failure I want the sequence, the message id and version, the payload length and both checksums. With both checksums, a reader can tell how far the sum of the payload is from the one in its header. For an oversized frame I want the claimed payload size next to the limit, and for raw text the bytes already collected and the bytes that were about to join them.

CompleteData already reads all of these header values, while CompleteFixed skips the sequence and reads only the total. Rather than add a second list of field reads to CompleteFixed, I put the header into a small DataHeader struct that ReadDataHeader fills in wire order. Both functions then use it, and the field order is written down once. In CompleteFixed this is safe at that point, because the fixed bytes of the frame are complete by then, as the comment in front of that function says for every frame type.

The checksum note belongs at the comparison and not inside Report. CompleteData calls Report a second time a few lines later, when a resend is awaited and a frame arrives that is not the next in sequence. That frame has passed its checksum and is merely early, so noting it as damage would be false. Keeping the note at the comparison separates the two reasons for a report.

The status for the checksum note needs a choice, since CompleteData does not fail there. KT_ERR_COMMS_BAD_VALUE is described as a malformed serialised value or message body, and the short frame already uses it, so it fits. NoteBadChecksum returns void and drops what DataCorrupt gives back, because the frame is still recoverable and the result of Report must remain the result of CompleteData. The two oversize cases keep KT_ERR_COMMS_TOO_LARGE and return it through DataCorrupt, which hands back the status it was given.

Take a data frame with sequence 5, message id 100, version 1 and the two-byte payload "AB". The bytes are 65 and 66, so the header carries checksum 131, which is 83 in hexadecimal. If the payload arrives as "AC", the computed sum is 132. Today the comparison fails and Report(ring, 5) is returned, with nothing else noted. With the new lines the same report is returned, but first the funnel receives "data frame 5 (message 100, version 1): payload of 2 bytes gives checksum 00000084, its header says 00000083".

Now take a header with the same sequence, id and version whose total claims a payload of kMaxPayload + 1 bytes. Today the return is a bare KT_ERR_COMMS_TOO_LARGE. Afterwards the status is the same, and the note names frame 5, its message and version, the claimed payload size and the limit. A total of 0 still takes the earlier branch and produces "data frame shorter than its header" unchanged, since something may already compare against that text.

The header values in a note are the ones that arrived, and they may be damaged themselves. The checksum is computed from frame + kDataHeaderSize onwards, so it does not cover the header, and a mismatch can equally come from a flipped bit in the checksum field. That is why the wording says what the payload gives and what its header says, without claiming which of the two is wrong. A frame that was already accepted and arrives again damaged is noted too, because the checksum comparison comes before the sequence test.

The texts are built with snprintf in a buffer on the stack, so the failure path allocates nothing and the normal path gains no formatting work. The longest text, with every number at its maximum width, stays below the 160 characters of kDamageTextSize. The buffer lives only as long as the call, so DataCorrupt must not keep the pointer. Its declaration speaks only of noting the damage and calling an observer, so it probably does not, but this still has to be checked in its implementation. A test observer has to copy the text.

The callers of FeedFrames only compare its result with KT_OK, and the value they receive does not change in any of these cases. DataCorrupt signals nothing and leaves the error history alone, so a client or session does not start reporting errors it did not report before. The only visible difference is for whoever watches the funnel. The comment at the top of the file gets a sentence about this, because it now describes part of what the parser does.

A test should install an observer with SetDataCorruptObserver and feed one frame with an altered payload byte. It should expect one note with KT_ERR_COMMS_BAD_VALUE and both checksums in its text, a result of KT_OK and a queued bad-checksum report. An oversized header and raw text one byte over the limit should each give one note with KT_ERR_COMMS_TOO_LARGE and the same value from FeedFrames. An intact frame that arrives out of order during a resend should give no note, which guards the decision to keep the note out of Report.

@@ -3,6 +3,9 @@
 // sequence) and acknowledged, the peer's acknowledgements and reports are
 // applied to the send side, and bytes that start no frame are collected as
 // raw text. Works on bytes only, so that it can be driven without sockets.
+// Damage found here (a bad checksum, a length out of range) is noted with
+// DataCorrupt, also where the peer is asked to send the frame again.
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/log/kt_data_corrupt.h"
@@ -19,6 +22,59 @@
     ByteReader in(ring->pbyReceive, ring->dwAssembled);
     in.Skip(1);
     return in;
+}
+
+// The header of a data frame after its type byte, as it arrived.
+struct DataHeader {
+    uint16_t sequence;
+    uint32_t total;  // header and payload
+    uint32_t checksum;
+    uint32_t id;
+    uint32_t version;
+};
+
+// The fixed bytes of a data frame must be in the receive buffer.
+DataHeader ReadDataHeader(const FrameRing *ring) {
+    ByteReader in = FrameFields(ring);
+    DataHeader header;
+    header.sequence = in.GetU16();
+    header.total = in.GetU32();
+    header.checksum = in.GetU32();
+    header.id = in.GetU32();
+    header.version = in.GetU32();
+    return header;
+}
+
+// Holds the longest text of the notes below.
+constexpr size_t kDamageTextSize = 160;
+
+// Notes a payload that does not give the checksum of its header. The frame
+// can still be sent again, so no status is given back.
+void NoteBadChecksum(const DataHeader &header, uint32_t computed) {
+    char text[kDamageTextSize];
+    std::snprintf(text, sizeof(text),
+                  "data frame %u (message %u, version %u): payload of %u bytes gives checksum %08x, "
+                  "its header says %08x",
+                  header.sequence, header.id, header.version, header.total - kDataHeaderSize, computed,
+                  header.checksum);
+    kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, text);
+}
+
+// Notes a data frame with a payload above the limit; gives the status.
+StatusCode OversizedFrame(const DataHeader &header) {
+    char text[kDamageTextSize];
+    std::snprintf(text, sizeof(text), "data frame %u (message %u, version %u): payload of %u bytes, at most %u",
+                  header.sequence, header.id, header.version, header.total - kDataHeaderSize, kMaxPayload);
+    return kt::DataCorrupt(KT_ERR_COMMS_TOO_LARGE, text);
+}
+
+// Notes raw text that would pass the limit with rest more bytes; gives the
+// status.
+StatusCode OversizedRaw(const FrameRing *ring, size_t rest) {
+    char text[kDamageTextSize];
+    std::snprintf(text, sizeof(text), "raw text of %u bytes and %zu more, at most %u", ring->dwAssembled, rest,
+                  kMaxPayload);
+    return kt::DataCorrupt(KT_ERR_COMMS_TOO_LARGE, text);
 }
 
 bool StartsFrame(uint8_t byte) {
@@ -67,21 +123,22 @@
 // A complete data frame in the receive buffer.
 StatusCode CompleteData(FrameRing *ring, FrameHandler &handler) {
     const uint8_t *frame = ring->pbyReceive;
-    ByteReader in = FrameFields(ring);
-    const uint16_t sequence = in.GetU16();
-    const uint32_t length = in.GetU32() - kDataHeaderSize;
-    const uint32_t checksum = in.GetU32();
-    const uint32_t id = in.GetU32();
-    const uint32_t version = in.GetU32();
+    const DataHeader header = ReadDataHeader(ring);
+    const uint16_t sequence = header.sequence;
+    const uint32_t length = header.total - kDataHeaderSize;
     ToBoundary(ring);
-    if (FrameChecksum(frame + kDataHeaderSize, length) != checksum) return Report(ring, sequence);
+    const uint32_t computed = FrameChecksum(frame + kDataHeaderSize, length);
+    if (computed != header.checksum) {
+        NoteBadChecksum(header, computed);
+        return Report(ring, sequence);
+    }
     if (!IsNewSequence(sequence, ring->dwLastSequence)) return QueueReportFrame(ring, kFrameAck, sequence);
     if (ring->dwResendAwaited != 0 && sequence != ((ring->dwLastSequence + 1) & kSequenceMask)) {
         return Report(ring, sequence);
     }
     ring->dwLastSequence = sequence;
     StatusCode status = QueueReportFrame(ring, kFrameAck, sequence);
-    if (status == KT_OK) status = handler.Data(id, version, frame + kDataHeaderSize, length);
+    if (status == KT_OK) status = handler.Data(header.id, header.version, frame + kDataHeaderSize, length);
     if (status != KT_OK) return status;
     if (ring->dwResendAwaited != 0 && !IsNewSequence(ring->dwLastReported, ring->dwLastSequence)) {
         ring->dwResendAwaited = 0;
@@ -116,12 +173,12 @@
     }
     default: break;
     }
-    in.Skip(2);  // a data frame's sequence is read once the frame is whole
-    const uint32_t total = in.GetU32();
+    const DataHeader header = ReadDataHeader(ring);
+    const uint32_t total = header.total;
     if (total < kDataHeaderSize) return kt::DataCorrupt(KT_ERR_COMMS_BAD_VALUE, "data frame shorter than its header");
     const uint32_t payload = total - kDataHeaderSize;
     // Never re-read as frames: the stream cannot be trusted past it.
-    if (payload > kMaxPayload) return KT_ERR_COMMS_TOO_LARGE;
+    if (payload > kMaxPayload) return OversizedFrame(header);
     if (payload == 0) return CompleteData(ring, handler);
     const StatusCode status = ReserveReceive(ring, total);
     if (status != KT_OK) return status;
@@ -193,7 +250,7 @@
         default: {
             // Raw text: collected whole, at most as much as one payload.
             const size_t rest = length - i;
-            if (rest > kMaxPayload - ring->dwAssembled) return KT_ERR_COMMS_TOO_LARGE;
+            if (rest > kMaxPayload - ring->dwAssembled) return OversizedRaw(ring, rest);
             status = ReserveReceive(ring, ring->dwAssembled + static_cast<uint32_t>(rest));
             if (status != KT_OK) return status;
             std::memcpy(ring->pbyReceive + ring->dwAssembled, bytes + i, rest);
